ExplodeReward hides the reward's marker and fades its icon only when they are drawn by an Image. In a gauge built from world sprites, the marker stays visible and the swollen icon stays opaque over the celebration. Sprite-drawn markers and icons should disappear as Image ones do.

ExplodeReward looks up an engine::Image on the marker and disables it, then looks up an engine::Image on the icon and joins a fade to alpha 0 to the swell. Both lookups simply yield null when the object is drawn by an engine::SpriteRenderer, so neither step happens. The base gauge keeps an isInCanvas flag and its header speaks of a sprite mode, so a gauge outside a canvas is a supported set-up, and this animation is only half done there.

The fix is to try SpriteRenderer when there is no Image. SpriteRenderer is a Component, so SetEnabled is available on it, and it has color() and SetColor(), which is what Tweens::Fade requires of its target. I prefer checking the objects themselves to branching on isInCanvas, because what matters is which component draws that particular marker or icon. Deactivating the whole object would also hide it, but it would take any children along and would cut the icon's fade short. The fade has the same duration and Ease::OutQuint for both component types, so I write it once in a small generic lambda and pass it whichever component is found.

Take a silver reward whose marker and icon both use a SpriteRenderer with alpha 1. Today the marker's renderer stays enabled, and the icon swells but ends with alpha 1. Afterwards the renderer is disabled at once and the icon's alpha reaches 0 as the swell ends. With Image on both objects, the marker is disabled and the icon fades exactly as now.

Image keeps priority, so an object that carries both components behaves as it does today, and one with neither still gets no hiding or fade. The fade is joined, so it starts with the swell and an appended callback runs no later than before. LevelCelebrationManager passes an empty callback and needs no change. A test should build a sprite marker and icon, run the sequence to its end, and check that the marker's renderer is disabled and the icon's alpha is 0, with a matching Image case beside it.

@@ -80,9 +80,14 @@
 
 void RewardsGaugeView::ExplodeReward(const LevelReward& reward, float timePauseFactor,
                                      std::function<void()> callback) {
-    if (engine::GameObject* marker = GetRewardIndicatorGameObject(reward.Type))
+    // Markers and icons are drawn by an Image on a canvas and by a SpriteRenderer outside one. An
+    // object that has both is treated as an Image.
+    if (engine::GameObject* marker = GetRewardIndicatorGameObject(reward.Type)) {
         if (auto* image = marker->GetComponent<engine::Image>())
             image->SetEnabled(false);
+        else if (auto* sprite = marker->GetComponent<engine::SpriteRenderer>())
+            sprite->SetEnabled(false);
+    }
     engine::GameObject* icon = GetRewardGameObject(reward.Type);
     // The callback still runs when there is no icon to animate, so a caller waiting on it is not
     // left hanging.
@@ -98,8 +103,13 @@
                          ->SetEase(engine::Ease::OutQuint));
     // Joined rather than appended, so the icon fades while it swells; the callback appended below
     // then waits for both.
+    const auto joinFade = [&](auto& graphic) {
+        sequence->Join(engine::Tweens::Fade(graphic, 0.0f, duration)->SetEase(engine::Ease::OutQuint));
+    };
     if (auto* image = icon->GetComponent<engine::Image>())
-        sequence->Join(engine::Tweens::Fade(*image, 0.0f, duration)->SetEase(engine::Ease::OutQuint));
+        joinFade(*image);
+    else if (auto* sprite = icon->GetComponent<engine::SpriteRenderer>())
+        joinFade(*sprite);
     if (callback)
         sequence->AppendCallback(std::move(callback));
 }
